The column widths attribute of the tabbed combo cells can only give fixed pixel numbers from the first column onwards. A column in the middle cannot keep its measured width, because everything that is not a digit is skipped, so "50,*,80" gives the 80 to the second column.

Please let a '*' in the widths text stand for one column that is sized as if no width were given. A number directly after the star should limit that column's measured width. Width texts without a star must give the same edges as today. A star stops being a mere separator.

GXTabbedColumnEdges walks the widths text with a single pointer p. While p has not reached the end of the text, each column takes the next run of digits, and everything up to the following digit is then skipped. Once the text has run out, a column gets 0 if show-all is off and it is not the text column. Otherwise it gets its measured width plus 4. So the measured width is used only for columns beyond the last number in the text.

That leaves a gap for anyone who wants to fix some columns and have another one fit its contents. If the column to be measured is the last, its number can simply be left out. If it is in the middle, there is no way to say so. An empty entry does not help, because the doubled comma in "50,,80" counts as one separator, as the comment above the loop already states.

Take the widths "50,*,80" with three columns, show-all on, and measured widths of 40 for the second column and 60 for the third. Today the star is skipped together with the commas, so the second column gets 80 and the third gets 60 + 4. The edges are 50, 130 and 194. The intended edges are 50, 94 and 174, with the second column at 40 + 4 and the third at its given 80.

The obvious alternative is to let an empty entry mean a measured column, so that "50,,80" would do the job. I reject that because it changes what existing width texts give. The comment documents edges of 50, 130 and 174 for exactly that text when the third measured width is 40. A text that uses a comma and a blank between numbers would raise the same question. A star is an explicit request, and it is unlikely to appear in a width text by accident.

Another option is a separate attribute that lists the measured columns. That would need a new attribute id and a new field in GXTabbedSettings, both of which belong to the header. It would also split one decision, how wide each column is, over two attributes that have to be kept in step. The widths already travel as text in sWidths, so a richer entry in that text needs no change to the struct or to any signature.

I also want a limit on a measured column. One long field can make its column very wide, and today the only bound on a measured width is GX_TABBED_MAX_COL_WIDTH, which is 32767 pixels. Digits directly after the star are a natural place for the limit: "*30" means the measured width, but at most 30. With "50,*30,80" and the same measured widths as before, the second column would need 44 and is held to 30, so the edges are 50, 80 and 160.

The limit applies to the finished width, including the added 4 pixels, because that is how the present bound works: std::min is taken over the measured width plus 4. A measured width of 40 under "*42" therefore gives 42, and under "*44" it gives the full 44. The entry "*0" gives width 0, which is what a plain "0" gives too, so it needs no special case.

For the code, I move the parsing into a small helper that takes one entry from the text and advances p. It returns a WidthEntry that says whether the number is the width itself or only a limit. The defaults of that struct describe a measured column limited by GX_TABBED_MAX_COL_WIDTH. That is also the right answer when the text has run out, so a bare star and a column past the end of the text follow the same path by construction.

The helper skips separators before an entry and not after it. The present code needs one skipping loop before the column loop and a second one after each number. With the skip at the start of each call, one loop covers both, including trailing separators. For "50," the first column reads 50, and the second call steps over the comma, finds the end and returns the defaults. That matches today's result, where the comma is skipped right after the 50.

Show-all needs a decision. With show-all off, a column without a number is hidden unless it is the text column, while a column with a number gets that number either way. I let a star follow the rule for a column without a number, since it says that no width is given. With show-all off and text column 0, "50,*,80" gives 50, 50 and 130: the second column stays hidden, but it still uses up its entry, so the 80 lands on the third column. The middle branch of the loop can stay as it is.

Texts without a star must keep their edges, and they do. The digits are read with the same step and the same limit after each digit, so a value reaches at most 327679 before it is cut back to 32767, which an int holds easily. The separators are still all the characters that are not digits, apart from the star. The measured branch uses the limit from the defaults, which is the constant it uses now.

The one deliberate difference is for a text that already contains a star. "50*80" reads as 50 and 80 today, because the star separates them. Afterwards it means a fixed 50 followed by a measured column of at most 80. With a measured width of 40 for the second column, the edges go from 50 and 130 to 50 and 94. I could treat a star right after a digit as a separator, but then the meaning of a star would depend on the character before it, which is harder to explain than the plain rule.

On the caller's side, GXTabbedCell.cpp passes m_tab.sWidths together with an array of measured widths, the show-all flag and the text column, so the cell should pick up the new entries without any change. It probably measures its columns whether or not a widths text is set, but that still has to be checked, because a measured width of 0 would leave a starred column only 4 pixels wide. The header describes the text as numbers with the non-digits skipped, so that description deserves a follow-up. Until then, the comment above the loop carries the full rule.

The existing test of GXTabbedColumnEdges compares the returned total, so new cases fit its form. They should cover "50,*,80" and "50,*30,80" with the values above, a leading star as in "*,80", and the show-all-off case. "**" should give two measured columns, and "* 30" should give a measured column and then a fixed 30, because only digits directly after the star form a limit. A case for "50,,80" that checks the edges 50, 130 and 174 guards the old behaviour.

@@ -84,6 +84,51 @@
     const int m_nField;
     const BOOL m_bTitles;
 };
+
+// What the widths attribute says about one column. A number fixes the width. A '*' leaves the
+// column to its measured width, and digits directly behind the '*' limit that width. A column
+// that the text does not reach is treated like a bare '*', which is what the defaults describe.
+struct WidthEntry {
+    BOOL bFixed = FALSE;
+    // The width itself when bFixed is set, else the most that the measured width may come to.
+    int nPixels = GX_TABBED_MAX_COL_WIDTH;
+};
+
+BOOL IsWidthDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads the digits at p as a decimal number and leaves p behind them.
+int TakeWidthNumber(const char*& p)
+{
+    int n = 0;
+    // The limit is applied after each digit, so the next step reaches at most 327679 and a long
+    // run of digits cannot overflow.
+    for (; IsWidthDigit(*p); p++)
+        n = std::min<int>(GX_TABBED_MAX_COL_WIDTH, n * 10 + (*p - '0'));
+    return n;
+}
+
+// Takes the next column's entry from the widths text and leaves p behind it. Any run of characters
+// other than digits and '*' separates entries. At the end of the text p stays where it is, and the
+// defaults come back for every further column.
+WidthEntry TakeWidthEntry(const char*& p)
+{
+    WidthEntry entry;
+    while (*p != 0 && *p != '*' && !IsWidthDigit(*p))
+        p++;
+    if (*p == 0)
+        return entry;
+    entry.bFixed = *p != '*';
+    if (!entry.bFixed)
+        p++;
+    // "*120" is one entry, a measured width of at most 120; "* 120" is two, because the blank
+    // ends the first.
+    if (IsWidthDigit(*p))
+        entry.nPixels = TakeWidthNumber(p);
+    return entry;
+}
 
 } // namespace
 
@@ -104,6 +149,9 @@
         s.bTitles = n != 0;
     if (ReadInt(style, GX_IDS_UA_TABLIST_SORTCOL, n))
         s.nSortCol = n;
+    // The widths stay text here, because an entry can be more than a number: "50,*,*120" fixes the
+    // first column, measures the second, and measures the third up to 120 pixels.
+    // GXTabbedColumnEdges reads the entries.
     if (style.HasUserAttribute(GX_IDS_UA_TABLIST_COLWIDTHS))
         s.sWidths = style.GetUserAttribute(GX_IDS_UA_TABLIST_COLWIDTHS).GetValueText();
     if (ReadInt(style, GX_IDS_UA_TABLIST_UNIQUEID, n))
@@ -265,28 +313,27 @@
                                int* anRight)
 {
     const char* p = pszWidths != NULL ? pszWidths : "";
-    // Leading separators give no column.
-    while (*p != 0 && (*p < '0' || *p > '9'))
-        p++;
+    // Leading separators give no column: TakeWidthEntry steps over them before it reads an entry.
     int nRight = 0;
     // anRight needs room for the smaller of nCols and GX_TABBED_MAX_COLS entries. For widths
     // "50,,80", three columns, show-all on and a third measured width of 40, the edges are 50, 130
     // and 174: the doubled comma counts as one separator, and the third column gets 40 + 4.
+    // To leave out the width of a column in the middle, a '*' takes its place. For "50,*,80" and a
+    // second measured width of 40 the edges are 50, 94 and 174. For "50,*30,80" they are 50, 80 and
+    // 160, because the second column is held to 30.
+    // A '*' does not show a hidden column: with show-all off it gives 0 for any column but the text
+    // column, as a missing width does, and only uses up the column's place in the text.
     for (int i = 0; i < std::min(nCols, (int)GX_TABBED_MAX_COLS); i++) {
         int nWidth = 0;
-        if (*p != 0) {
-            long n = 0;
-            // The limit is applied after each digit, so the next step reaches at most 327679 and a
-            // long run of digits cannot overflow.
-            for (; *p >= '0' && *p <= '9'; p++)
-                n = std::min<long>(GX_TABBED_MAX_COL_WIDTH, n * 10 + (*p - '0'));
-            while (*p != 0 && (*p < '0' || *p > '9'))
-                p++;
-            nWidth = (int)n;
+        // Taken for hidden columns too, so that the entries stay in step with the columns.
+        const WidthEntry entry = TakeWidthEntry(p);
+        if (entry.bFixed) {
+            nWidth = entry.nPixels;
         } else if (!bShowAll && i != nTextCol) {
             nWidth = 0;
         } else {
-            nWidth = std::min((int)GX_TABBED_MAX_COL_WIDTH, std::max(0, anMeasured != NULL ? anMeasured[i] : 0) + 4);
+            // The limit holds for the finished width, the 4 extra pixels included.
+            nWidth = std::min(entry.nPixels, std::max(0, anMeasured != NULL ? anMeasured[i] : 0) + 4);
         }
         nRight += nWidth;
         anRight[i] = nRight;
